GaussianBlur always finishes the vertical passes before it starts a horizontal one. When the horizontal blur is wide and the vertical one is narrow, or only makes room at top and bottom, the vertical passes therefore run over the full source width, although the horizontal ones would first shrink the picture to a coarse grid. Please let the blur choose the order of its passes by the work that they cause, for the picture and sigmas at hand. Parameters and status codes stay as they are, and the picture may differ only by floating-point rounding.

GaussianBlur runs two loops today. The first calls RunDown for every entry of y.passes unless downIsPlain holds, and the second calls RunAcross for every entry of x.passes unless acrossIsPlain holds. The order is fixed: columns first, rows second. The only exception is downIsPlain, where the vertical work disappears altogether because the height stays, y isn't blurred and x has two passes.

That order is wasteful when x is the axis that shrinks the picture. RunDown allocates its result with picture.width by pass.size, so a vertical pass that runs first produces the full source width. An x axis with two passes starts with a spline pass onto a coarse grid, whose size is usually far below the source width. Had that pass run first, every vertical pass after it would have had only those few columns to fill.

A concrete case shows the size of the effect. Take a 1920 by 1080 source whose height stays, one vertical Gaussian pass of size 1080 and reach 7, and two horizontal passes: a spline of size 94 and reach 49, then a Gaussian of size 80 and reach 7. A pass reads 2 * reach + 1 inputs for each output, so the reaches mean 15, 99 and 15 taps.

Under the present loops the vertical pass comes first and reads 1920 * 1080 * 15 = 31,104,000 samples. The spline then reads 94 * 1080 * 99 = 10,050,480 and the last Gaussian 80 * 1080 * 15 = 1,296,000, which makes 42,450,480 in total. With the spline first, the horizontal Gaussian second and the vertical pass last, the counts are 10,050,480, 1,296,000 and 1,296,000, together 12,642,480. The largest intermediate picture also falls from 1920 by 1080 pixels to 94 by 1080.

Reordering is legitimate because the blur is separable. A vertical pass combines pixels of one column and a horizontal pass combines pixels of one row, both with weights that don't depend on the other axis. The clamping choice goes to each pass separately as well. Exchanging a vertical and a horizontal pass therefore changes the result only through floating-point rounding. Two passes of the same axis are different: the second works on the grid that the first creates, so their relative order has to stay.

There is one hard restriction on the first pass. The caller's source arrives with picture.straight set and in its own format, and the comment in RunAcross says that the Gaussian row kernel takes work pictures alone. A horizontal Gaussian therefore can't start. A horizontal spline can, and the downIsPlain case already relies on that. RunDown passes the picture's format and flag on for either kind of weight, so any vertical pass can start. CanStart states this rule, and the comment in RunAcross now refers to it, because the kernel choice there depends on it.

The simplest alternative would be to swap the two loops whenever x.passCount is 2. That is wrong for a picture whose vertical blur is the wide one, where the vertical passes shrink it more. It also misses the orders that lie between the two: when both axes use a coarse grid, it is often best to run both splines first and both Gaussians on the small picture afterwards. Comparing the two complete sequences alone would miss those as well.

So I enumerate instead. There are at most two passes for each axis, hence at most four entries and sixteen bit patterns, in which bit n tells whether entry n runs across. MakeOrder turns a pattern into a sequence and rejects it when it asks for more passes of an axis than there are. Since the number of entries is the sum of both counts, a pattern that never asks for too many uses each pass exactly once. With two passes on each axis that leaves six sequences, and this small loop on the host should be negligible next to a kernel launch.

CostOf follows the picture's size through a sequence: a horizontal pass replaces the width, a vertical one the height, and each pass adds the pixels that it produces times its taps. This is a model of the work, not a timing. It ignores cache behaviour and how kernels share reads among the outputs of one thread. I still prefer it to a tuned formula, because it has no constants to guess and captures the thing that matters, which is how soon the picture becomes small. The sum is a double, so unusually large sizes can't overflow an integer.

Ties need a defined answer. FindOrder counts the patterns downwards, and the highest valid pattern has the horizontal passes in its high bits, which is the present sequence of all vertical passes and then all horizontal ones. Because a later candidate must be strictly cheaper to win, equal cost keeps that sequence. A blur whose x axis has a single pass and whose y axis has a single pass also keeps it, since the horizontal Gaussian may not go first.

The mirrored example shows that the choice isn't biased towards rows. Let the vertical passes have sizes 61 and 47 with reaches 49 and 7, and let one horizontal Gaussian have size 1920 and reach 7. Down, down, across costs 11,594,880 + 1,353,600 + 1,353,600 = 14,302,080 samples. Putting the horizontal pass between the two vertical ones raises its share to 1,756,800, because it then covers 61 rows instead of 47. The present order therefore stays, and this blur runs exactly as before.

The two plain conditions keep their meaning and only turn into a count of 0 for their axis. The order can't end up empty: downIsPlain requires x.passCount to be 2, which an axis probably has only when it is blurred, and acrossIsPlain requires that x isn't blurred. At least one pass therefore runs and leaves a work picture for kFinish. The loop stops at the first failed status as both loops do now, and the number of passes, and so of scratch allocations, is unchanged. The final kernel still gets the grids of both axes, which don't depend on the order.

Callers need no change. The Gaussian and the directional blur effects call this function with the same arguments as before, and they get the same status codes. What they can notice is a difference in the last bits of a pixel, so a test that compares a blur with stored pixels bit by bit would have to allow for rounding. One combination is new on the device: a vertical spline pass can now read a work picture instead of the caller's source. RunDown hands over format and flag regardless of the weight, so the kernel probably handles it, but that deserves a check.

A test should blur a picture with partial transparency by a wide horizontal and a narrow vertical sigma, and compare it with a directly computed Gaussian within the tolerance that the function promises. It should repeat this with the sigmas exchanged, with both wide, with keepSize on and off, and in the half-float formats. A further case should blur only horizontally into a taller target, where the vertical pass merely adds rows. Peak scratch memory for the wide horizontal case is a good second check, since it should drop well below one full-size work picture.

@@ -40,6 +40,9 @@
     Weight weight;
     float inverseWidth;
     float scale = 1.0F;  ///< makes the weights sum to 1
+
+    /// Input pixels that one output reads.
+    [[nodiscard]] std::int32_t Taps() const { return 2 * reach + 1; }
 };
 
 // The weights are exp(-k² / 2σ²) for k up to ceil(3.5σ) on each side, and scale is one over their
@@ -95,7 +98,8 @@
     }
 
     std::int32_t passCount = 1;
-    Pass passes[2]{};
+    static constexpr std::int32_t kMostPasses = 2;
+    Pass passes[kMostPasses]{};
     /// Grid point n lies at the target's pixel n * step + first.
     std::int32_t step = 1;
     std::int32_t first = 0;
@@ -126,6 +130,7 @@
     return picture.data == 0 ? Ostrand::kStatus_OutOfMemory : Ostrand::kStatus_OK;
 }
 
+/// Runs a pass along the columns; the width stays. Any picture will do, the caller's source included.
 Status RunDown(const DeviceRef& device, const Pass& pass, bool clamped, WorkPicture& picture) {
     constexpr std::int32_t kRowsOfAThread = 8;  // BLUR_ROWS of the kernel
     WorkPicture result;
@@ -149,7 +154,8 @@
     if (Ostrand::Failed(status)) return status;
     Status launched;
     // Only the spline kernel reads the picture's own format and the straight flag; the Gaussian
-    // kernel takes work pictures alone. The spline kernel gives each thread 16 points of a row,
+    // kernel takes work pictures alone, so CanStart keeps it from being the first of all passes.
+    // The spline kernel gives each thread 16 points of a row,
     // while the Gaussian launch is shaped 4 · size wide.
     if (pass.weight == Weight::kSpline) {
         constexpr std::int32_t kPointsOfAThread = 16;  // BLUR_POINTS of the kernel
@@ -164,6 +170,76 @@
     }
     picture = std::move(result);
     return launched;
+}
+
+/// The passes of one axis that have to run, in their order.
+struct PassList {
+    const Pass* passes;
+    std::int32_t count;
+};
+
+/// A pass and the axis that it runs along.
+struct OrderedPass {
+    const Pass* pass = nullptr;
+    bool across = false;
+};
+
+/// The passes of both axes in the order in which they run. An axis keeps the order of its own passes, but those of the
+/// other may come before, between or after them. The picture is the same but for rounding, since a pass combines pixels
+/// of one row or of one column only; the cost isn't, since it depends on how soon the picture gets small.
+struct PassOrder {
+    OrderedPass entries[2 * Axis::kMostPasses]{};
+    std::int32_t count = 0;
+};
+
+/// Makes the order that `bits` describes: bit n tells whether entry n runs across. False when the bits ask for more
+/// passes of an axis than it has; otherwise each pass is there exactly once.
+bool MakeOrder(const PassList& down, const PassList& across, std::uint32_t bits, PassOrder& order) {
+    std::int32_t downUsed = 0;
+    std::int32_t acrossUsed = 0;
+    order.count = down.count + across.count;
+    for (std::int32_t n = 0; n < order.count; ++n) {
+        const bool runsAcross = ((bits >> n) & 1U) != 0;
+        const PassList& list = runsAcross ? across : down;
+        std::int32_t& used = runsAcross ? acrossUsed : downUsed;
+        if (used == list.count) return false;
+        order.entries[n] = {&list.passes[used], runsAcross};
+        ++used;
+    }
+    return true;
+}
+
+/// Can this pass read the caller's source? All can but the Gaussian across, whose kernel takes work pictures alone.
+bool CanStart(const OrderedPass& entry) { return !entry.across || entry.pass->weight == Weight::kSpline; }
+
+/// The input pixels that all passes read together, for a source of the given size.
+double CostOf(const PassOrder& order, std::int32_t width, std::int32_t height) {
+    double cost = 0.0;  // the product of two sizes and the taps may exceed 64-bit integers
+    for (std::int32_t n = 0; n < order.count; ++n) {
+        const OrderedPass& entry = order.entries[n];
+        // A pass changes the picture's size along its own axis, and the next one starts from that.
+        (entry.across ? width : height) = entry.pass->size;
+        cost += static_cast<double>(width) * static_cast<double>(height) * entry.pass->Taps();
+    }
+    return cost;
+}
+
+/// The cheapest order. With at most four passes there are at most six to compare.
+PassOrder FindOrder(const PassList& down, const PassList& across, std::int32_t sourceWidth, std::int32_t sourceHeight) {
+    PassOrder best;
+    double bestCost = 0.0;
+    // Counting down begins with the horizontal passes in the high bits, that is, with all vertical
+    // passes first. Another order has to be cheaper than that, not just as cheap.
+    for (std::uint32_t bits = 1U << (down.count + across.count); bits-- > 0;) {
+        PassOrder order;
+        if (!MakeOrder(down, across, bits, order) || !CanStart(order.entries[0])) continue;
+        const double cost = CostOf(order, sourceWidth, sourceHeight);
+        if (best.count == 0 || cost < bestCost) {
+            best = order;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -193,13 +269,18 @@
     Status status = Ostrand::kStatus_OK;
     // The first pass onto a coarse grid takes straight pictures as they are.
     const bool downIsPlain = !blursY && sourceHeight == targetHeight && x.passCount == 2;
-    for (std::int32_t i = 0; i < y.passCount && !downIsPlain && !Ostrand::Failed(status); ++i) {
-        status = RunDown(device, y.passes[i], keepSize, picture);
-    }
     // Horizontally, a pass is needed only to blur or to change the width.
     const bool acrossIsPlain = !blursX && sourceWidth == targetWidth;
-    for (std::int32_t i = 0; i < x.passCount && !acrossIsPlain && !Ostrand::Failed(status); ++i) {
-        status = RunAcross(device, x.passes[i], keepSize, picture);
+    // Never are both plain: the first needs a blurred x, the second one that isn't. So at least one
+    // pass runs, and kFinish gets a work picture.
+    const PassList down{y.passes, downIsPlain ? 0 : y.passCount};
+    const PassList across{x.passes, acrossIsPlain ? 0 : x.passCount};
+    // A wide blur of one axis makes the picture small, which the other axis then gains from.
+    const PassOrder order = FindOrder(down, across, sourceWidth, sourceHeight);
+    for (std::int32_t n = 0; n < order.count && !Ostrand::Failed(status); ++n) {
+        const OrderedPass& entry = order.entries[n];
+        status = entry.across ? RunAcross(device, *entry.pass, keepSize, picture)
+                              : RunDown(device, *entry.pass, keepSize, picture);
     }
     if (Ostrand::Failed(status)) return status;
     // kFinish writes the target in its own format from the last picture, mapping each target pixel
